The coupling part of the tool-table fuzz target discards the merged cells it computes and tries just one header layout. A span outside the grid, across the header's end or starting at an empty cell goes unnoticed. Such spans should stop the run, in both layouts.

Couplings builds a grid with NewCouplingGrid(false), loads MIKIPULI.TBL into it and calls MergedCells, whose return value it drops. The run therefore fails only if one of these calls crashes by itself. A wrong span is just a few integers, so it passes silently here, although the window and the printout probably index the grid with it later. The argument false also means that the Japanese header, whose texts in the last columns differ, never meets a damaged table.

I keep the returned spans and check each one with fuzz::Require, which stops the run on a broken promise. The coupling table's header states the promises: merging down a column stays within the header or within a group of data rows, and empty cells never merge. I leave out a comparison of every cell in a span with its first cell, because I would first have to check how blanks in the header texts are treated. The return code of LoadCouplingTable stays unused on purpose: a damaged table may give a read error, and the rows placed before the error stay in the grid, so their spans deserve the same checks.

The order of the checks matters. The bounds come first, because the last check reads grid.Cells at the span's Row and Col, and that is only safe once both are known to lie inside the grid. A table without usable records still leaves the header to check. The opening comment has to mention both layouts and the checks.

Take a span with Row 2 and RowCount 2, where kHeaderRows is 3. Today it is discarded and the run continues. With the checks, Row is below 3 and the span ends at 4, so the run stops with "a merged span across the header's end". Likewise, a span with Col 14 and ColCount 3 reaches 17 where kCols is 16, and it stops the run as lying outside the grid. A correct span, such as Row 0, Col 2, one row and two columns over a non-empty cell, passes all three checks.

@@ -2,8 +2,9 @@
 // the tool's arithmetic: the friction and efficiency tables in the picker
 // (every row chosen, the efficiencies ticked together, the bar moved to both
 // ends), the travel table in the travel calculator (every model with the
-// largest count in each row), the coupling table in its grid with the merged
-// cells, and the item and density tables in the load-inertia calculator
+// largest count in each row), the coupling table in its grid under both header
+// layouts (every merged span checked against the grid), and the item and
+// density tables in the load-inertia calculator
 // (every calculator with a value set on every row, calculated). The input is
 // each table in turn; a damaged table must end as a read error, never as a
 // fault of the arithmetic.
@@ -105,9 +106,21 @@
 }
 
 void Couplings() {
-  tools::CouplingGrid grid = tools::NewCouplingGrid(false);
-  tools::LoadCouplingTable(g_manager->DataPath() + "MIKIPULI.TBL", grid);
-  tools::MergedCells(grid);
+  constexpr int kHeader = tools::CouplingGrid::kHeaderRows;
+  for (bool japanese : {false, true}) {
+    tools::CouplingGrid grid = tools::NewCouplingGrid(japanese);
+    tools::LoadCouplingTable(g_manager->DataPath() + "MIKIPULI.TBL", grid);
+    for (const tools::CellSpan& s : tools::MergedCells(grid)) {
+      fuzz::Require(s.Row >= 0 && s.Col >= 0 && s.RowCount >= 1 && s.ColCount >= 1 &&
+                        s.Row + s.RowCount <= grid.Rows() &&
+                        s.Col + s.ColCount <= tools::CouplingGrid::kCols,
+                    "a merged span outside the grid");
+      fuzz::Require(s.Row >= kHeader || s.Row + s.RowCount <= kHeader,
+                    "a merged span across the header's end");
+      const auto& row = grid.Cells[static_cast<std::size_t>(s.Row)];
+      fuzz::Require(!row[static_cast<std::size_t>(s.Col)].empty(), "an empty cell merged");
+    }
+  }
 }
 
 void Inertia() {
